When the deletion of one engine singleton throws while the engine shuts down, the shut-down ends there. The singletons that come later are never deleted and the window is never destroyed. A fault in cGraphics, for example, means that cSettings is not deleted, and deleting cSettings is what saves the user's choices.

The shut-down should carry on through its remaining steps in the same order after a failure, and still raise the first failure to the caller once it is done. The life channel should show that a step failed, including any failure after the first.

The destructor of cEngine runs thirteen calls of deleteSingleton in a fixed order, then destroys the window if there is one, all inside a single Engine::guard. It is declared noexcept(false), so failures are meant to leave it. deleteSingleton fetches the instance, deletes it and traces the text it was given. Nothing between the delete expression and the guard catches an exception, so the first one that escapes a singleton's destructor leaves the whole lambda at that point.

This matters because the order puts important work late. cSettings is the eighth in the list, and its destructor is what saves the settings table to the user folder. If any of the seven deletions before it throws, the user's choices of that run are not written by the shut-down, even though the fault has nothing to do with them. The window also stays with the window system, because destroyWindow comes last, and m_window keeps its value.

Suppose the destructor of cGraphics throws. Today the life channel shows six deletions, from "deleted cLogic" to "deleted cZoomManager", and then stops. cSettings, cConstants, cResourceManager, cResourceGroupRecorder, cFileManager and cSocialNetworks remain, and so does the window. With the new behaviour the same six lines appear, then "a shut-down step failed" in the place of "deleted cGraphics", then the six remaining deletions and "destroyed the window". After that the exception from cGraphics leaves the destructor.

I want one small function, shutDownStep, that runs an action and traces its text when it succeeds. When the action throws, it keeps the exception if none is kept yet, traces the failure and returns normally. deleteSingleton uses it for the delete expression, and the destructor uses it for destroyWindow, so both kinds of step follow the same rule. The kept exception is a std::exception_ptr that the destructor owns and passes to each call, which is why every call gains an argument. A namespace-level variable would spare those arguments, but it would outlive the engine and could carry a failure over to the next one, for instance in a test program that builds several.

The exception to raise is the first one, as today. A later failure may well be a consequence of the first, so the first is the most useful to whoever reads the message. Holding it as std::exception_ptr and using std::rethrow_exception keeps its type and its contents, where building a new cTrace from it would change what the caller catches. The rethrow stays inside the lambda given to Engine::guard, so the exception passes through the same guard, under the same name "cEngine::~cEngine()", as it does now.

Two other ways are worth ruling out. Swallowing failures entirely would make the destructor quiet, but it would contradict noexcept(false) and hide faults that are raised today. Local objects that delete the singletons in their own destructors would also continue after a throw, but a second exception during that unwinding would end the process through std::terminate. Catching at each step avoids this, because each exception is fully handled before the next step starts.

With two failures the difference is larger. If cInput throws A and cSettings throws B, the present code raises A and never reaches cSettings. The new code raises A as well, but it attempts all the other deletions, traces eleven "deleted" lines when every singleton exists, and traces "a shut-down step failed" twice. B does not reach the caller, and that is why the trace line has to be written for each failure and not just for the first. The line does not name the singleton, but the order is fixed, so its position among the other lines tells which step it was.

Going on after a failure must not make the remaining steps less safe. The order does not change, so a later destructor still runs after the same predecessors as in a clean shut-down. A singleton whose destructor threw has still had its bases and members destroyed, and the delete expression has still released its memory. Probably the cSingleton base also clears the instance pointer at that moment, so later code finds null and not a dead object; that should be checked in cSingleton.

A singleton that does not exist must still leave no line, so the test of getInstance stays in front of the step. An engine built without sound therefore shows neither a deletion nor a failure for cSoundManager. m_window is set to 0 before the rethrow, whether or not destroyWindow succeeded. A shut-down without a failure gives the same trace lines as before and raises nothing. The comments that describe the destructor and the life channel need to mention failures too, since they would otherwise be incomplete.

A test should install a window system whose destroyWindow records its call, make one singleton's destructor throw, and check that the later "deleted" lines follow in order, that destroyWindow was called, and that the caught exception is the one thrown. A second case with two failing steps should pin down that the first failure is raised and that the failure line appears twice. A clean shut-down should be compared line by line with today's sequence.

@@ -2,7 +2,8 @@
  * Builds and tears down the engine. The constructor opens the display and claims a single running
  * instance, then creates the subsystem singletons in a fixed order, tracing each on the life
  * channel; it makes the window before graphics when the caller gave none. The destructor deletes
- * the singletons through their getInstance and then destroys the window. process runs the main
+ * the singletons through their getInstance and then destroys the window; a step of it that fails
+ * does not stop the later ones, and the first failure is raised at the end. process runs the main
  * loop, handing messages to windowProcedure and, whenever the queue is empty, running a logic step
  * and the optional postProcess callback until Quit arrives.
  */
@@ -28,26 +29,42 @@
 #include "engine/text/conversions.h"
 #include "platform/Platform.h"
 
+#include <exception>
+
 namespace
 {
 
-// Each subsystem made, each deleted and the window, on the life channel as it happens: the orders of the start
-// and of the shut-down can be followed from outside.
+// Each subsystem made, each deleted, each failure of the shut-down and the window, on the life channel as it
+// happens: the orders of the start and of the shut-down can be followed from outside.
 void step(const char* what)
 {
     Engine::traceEvent(Engine::traceChannel::life, what);
 }
 
-// Deletes the singleton when it exists, and traces it.
-template <class T> void deleteSingleton(const char* what)
-{
-    // A singleton that does not exist leaves no trace line, so the life channel lists only what
-    // was really deleted.
+// Runs one step of the shut-down and traces it. A step that throws does not keep the later ones from
+// running: the first failure is kept for the destructor to raise at its end, and each one is traced.
+template <class F> void shutDownStep(std::exception_ptr& failure, const char* what, F action)
+{
+    try
+    {
+        action();
+        step(what);
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+        step("a shut-down step failed");
+    }
+}
+
+// Deletes the singleton when it exists, as one step of the shut-down.
+template <class T> void deleteSingleton(std::exception_ptr& failure, const char* what)
+{
+    // A singleton that does not exist leaves no trace line, so the life channel tells only of
+    // deletions that were really run.
     if (T* instance = T::getInstance())
-    {
-        delete instance;
-        step(what);
-    }
+        shutDownStep(failure, what, [&] { delete instance; });
 }
 
 } // namespace
@@ -154,29 +171,30 @@
 }
 
 // cLogic is deleted first and cSocialNetworks last, and the window is destroyed only after every
-// subsystem is gone.
+// subsystem had its turn. A failure on the way is raised once all of this is done; of several, the
+// first.
 cEngine::~cEngine() noexcept(false)
 {
     Engine::guard("cEngine::~cEngine()", [&] {
-        deleteSingleton<cLogic>("deleted cLogic");
-        deleteSingleton<cStringManager>("deleted cStringManager");
-        deleteSingleton<cSoundManager>("deleted cSoundManager");
-        deleteSingleton<cTimer>("deleted cTimer");
-        deleteSingleton<cInput>("deleted cInput");
-        deleteSingleton<cZoomManager>("deleted cZoomManager");
-        deleteSingleton<cGraphics>("deleted cGraphics");
-        deleteSingleton<cSettings>("deleted cSettings");
-        deleteSingleton<cConstants>("deleted cConstants");
-        deleteSingleton<cResourceManager>("deleted cResourceManager");
-        deleteSingleton<cResourceGroupRecorder>("deleted cResourceGroupRecorder");
-        deleteSingleton<cFileManager>("deleted cFileManager");
-        deleteSingleton<cSocialNetworks>("deleted cSocialNetworks");
+        std::exception_ptr failure;
+        deleteSingleton<cLogic>(failure, "deleted cLogic");
+        deleteSingleton<cStringManager>(failure, "deleted cStringManager");
+        deleteSingleton<cSoundManager>(failure, "deleted cSoundManager");
+        deleteSingleton<cTimer>(failure, "deleted cTimer");
+        deleteSingleton<cInput>(failure, "deleted cInput");
+        deleteSingleton<cZoomManager>(failure, "deleted cZoomManager");
+        deleteSingleton<cGraphics>(failure, "deleted cGraphics");
+        deleteSingleton<cSettings>(failure, "deleted cSettings");
+        deleteSingleton<cConstants>(failure, "deleted cConstants");
+        deleteSingleton<cResourceManager>(failure, "deleted cResourceManager");
+        deleteSingleton<cResourceGroupRecorder>(failure, "deleted cResourceGroupRecorder");
+        deleteSingleton<cFileManager>(failure, "deleted cFileManager");
+        deleteSingleton<cSocialNetworks>(failure, "deleted cSocialNetworks");
         if (m_window != 0)
-        {
-            Platform::windows().destroyWindow(m_window);
-            step("destroyed the window");
-        }
+            shutDownStep(failure, "destroyed the window", [&] { Platform::windows().destroyWindow(m_window); });
         m_window = 0;
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
